On Linux, a device request can give the wrong answer about its own end. A wait with a zero time-out reports a time-out even when the driver's reply has already arrived, although the event should count as set by then. When one thread reuses a request that has ended while another thread is still returning from a wait or result call on it, the new request can be reported as aborted and its reply lost. A finished request should be recognised at once, also by a cancel that finds nothing in flight, and a late caller must not disturb the request that follows.

The Linux request record has no completion hook, so the end of a request becomes known only when some call looks at the `PendingDeviceRequest` and then runs `Collect`. `Collect` copies the output, stores the outcome and sets `signalled_`. On Windows the I/O manager does this when the request completes, so the record has to hide the delay from its callers. There are two situations where it fails to do so.

The first is in `Wait`. The loop checks `signalled_`, takes a copy of `pending_`, reads the clock and returns `kWaitTimeout` if `now >= deadline`. With a time-out of 0 the deadline is a clock reading taken earlier in the same call, so that comparison is always true on the first round. `pending->Wait` is therefore never reached, and a reply that arrived long ago goes unnoticed.

Take a request whose reply is already in, with status 0, information 64 and 64 output bytes, and a caller that polls with `Wait(0ms)`. Today the answer is 258, and it stays 258 on every further poll until some other call takes the reply over. The interface says that the event is signalled once the request has ended, so the answer should be 0.

The second situation is in `Collect`, which works on whatever `pending_` holds at that moment and not on the request that its caller has just seen end. Suppose threads A and B both wait on request 1. B returns first, takes the reply over and issues request 2 on the same record, which the interface permits because request 1 has ended. A then comes back from its own successful `pending->Wait` and calls `Collect`, which now finds request 2, still running.

Since request 2 has no result yet, `reply` is empty, and `Collect` stores `kErrorOperationAborted`, drops `pending_` and sets the event. A later `Result` for request 2 gives 995 with 0 bytes, and the driver's real reply has nowhere to go. If A is in `Result(true, ...)` instead of `Wait`, A itself also gets 995 for request 1, which succeeded with 64 bytes. `Collect` is also reading a result that `PendingDeviceRequest` declares valid only once its `Wait` has returned true.

For `Wait`, I move the deadline check behind the look at the reply. The slice is clamped between 0 and `kReplyPollSlice`, so with no time left `pending->Wait` gets 0 ms and merely reports whether the request has ended. Clamping is needed because `deadline - now` can now be negative at that point. In the example `Wait(0ms)` gives 0, while a request that is still running, or a record with no request and no signal, still gives 258.

For `Collect`, I pass in the request whose end the caller observed, and it returns without doing anything if `pending_` is a different one or the reply was already taken over. Comparing the shared pointers is safe: the caller holds its own reference, so the address cannot be reused for a newer request in the meantime. A numeric generation counter would work too, but it would only repeat what the pointer's identity already tells me.

That check alone would not be enough for `Result`. If the outcome stayed in `error_` and `bytes_`, a late caller for request 1 would read the fields that `Begin` has just cleared for request 2, and report success with 0 bytes. `PendingDeviceRequest` keeps its own reply, so I let `Result` work out the error and the byte count from the request that it waited for. `error_` and `bytes_` then have no purpose and can go. The byte count also depends on the size of the caller's buffer, so `Result` takes `outputSize_` in the same locked block as `pending_`. In the race above, A then gets 0 with 64 bytes for request 1, and request 2 carries on undisturbed.

This means that `pending_` has to survive `Collect`, because a second call to `Result` must still find the reply. `collected_` becomes the marker that it has been taken over, and `Wait` leaves its local copy null in that case, so a `Reset` after the reply was taken over still makes the next wait block. The price is that the reply's bytes stay in memory until the record is reused or destroyed. `Control` offers at most `kMaxOutputBytes`, which is 64 KiB, so I accept that in exchange for not keeping a second copy of the outcome.

`Cancel` belongs to the same problem. When the request has already ended it returns `kErrorNotFound`, but it leaves the reply where it is, so a caller who concludes that the request is over finds neither the output in its buffer nor the event set. I make it call `Collect` before it gives the same answer. The service calls `Cancel` and then `Result(true, ...)`, and this sequence keeps working: `Result` finds a finished request, its own `Collect` does nothing, and the outcome is read from the reply.

The error rules should not move. A missing reply still means `kErrorOperationAborted`, a failed status is still translated by `Win32ErrorFromNtStatus` with 0 bytes returned, and output is copied only when the translated error is 0. The byte count is still the smallest of the information, the reply's output size and the offered size. A record that has never carried a request still answers `kErrorInvalidHandle` from `Result`, and `kErrorIoIncomplete` still covers a running one.

A test against a device host should let a request finish without waiting on it, for instance by polling `Cancel` on one record until it gives `kErrorNotFound`, and then expect the output in the buffer and `Wait(0ms)` to be 0. Polling another record with `Wait(0ms)` alone should reach 0 in the end, which it cannot do today. Calling `Result` twice should give the same error and byte count both times. The reuse race is hard to force through the public interface, so a stress test with two waiting threads, one of which reissues the request, is probably the practical way to exercise it.

@@ -27,8 +27,6 @@
         output_ = output;
         outputSize_ = outputSize;
         collected_ = false;
-        error_ = 0;
-        bytes_ = 0;
     }
 
     uint32_t Wait(std::chrono::milliseconds timeout) override {
@@ -38,18 +36,19 @@
             {
                 const std::lock_guard lock(mutex_);
                 if (signalled_) return 0;
-                pending = pending_;  // null once the reply was taken over, or before any request
+                if (!collected_) pending = pending_;  // null once the reply was taken over, or before any request
             }
             const auto now = std::chrono::steady_clock::now();
+            const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::clamp<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(0),
+                                                                kReplyPollSlice));
+            // Asked even when no time is left: a reply that is already there counts as a set event.
+            if (pending && pending->Wait(slice)) {
+                Collect(pending);
+                return 0;
+            }
             if (now >= deadline) return kWaitTimeout;
-            const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::min<std::chrono::steady_clock::duration>(kReplyPollSlice, deadline - now));
-            if (pending) {
-                if (pending->Wait(slice)) {
-                    Collect();
-                    return 0;
-                }
-            } else {
+            if (!pending) {
                 std::unique_lock lock(mutex_);
                 signal_.wait_for(lock, slice, [this] { return signalled_; });
             }
@@ -69,22 +68,28 @@
     uint32_t Result(bool wait, uint32_t& bytesReturned) override {
         bytesReturned = 0;
         std::shared_ptr<kernel::PendingDeviceRequest> pending;
+        uint32_t outputSize = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (!pending_ && !collected_) return kErrorInvalidHandle;
+            if (!pending_) return kErrorInvalidHandle;
             pending = pending_;
+            outputSize = outputSize_;
         }
-        if (pending) {
-            if (wait) {
-                pending->WaitForever();
-            } else if (!pending->Wait(std::chrono::milliseconds(0))) {
-                return kErrorIoIncomplete;
-            }
-            Collect();
+        if (wait) {
+            pending->WaitForever();
+        } else if (!pending->Wait(std::chrono::milliseconds(0))) {
+            return kErrorIoIncomplete;
         }
-        const std::lock_guard lock(mutex_);
-        bytesReturned = bytes_;
-        return error_;
+        Collect(pending);
+        // Read from the request waited for, since the record may have been reused by now.
+        const std::optional<kernel::DeviceReply>& reply = pending->Result();
+        if (!reply) return kErrorOperationAborted;  // the device went away under the request
+        const uint32_t error = Win32ErrorFromNtStatus(reply->status);
+        if (error == 0) {
+            bytesReturned = static_cast<uint32_t>(
+                std::min<size_t>({reply->information, reply->output.size(), outputSize}));
+        }
+        return error;
     }
 
     uint32_t Cancel() override {
@@ -93,29 +98,27 @@
             const std::lock_guard lock(mutex_);
             pending = pending_;
         }
-        if (!pending || pending->Wait(std::chrono::milliseconds(0))) return kErrorNotFound;
+        if (!pending) return kErrorNotFound;
+        if (pending->Wait(std::chrono::milliseconds(0))) {
+            Collect(pending);  // it has ended: the output and the event must show it
+            return kErrorNotFound;
+        }
         pending->Cancel();
         return 0;
     }
 
 private:
-    // Takes the reply over once: copies the output to the caller's buffer, as the I/O manager does on
-    // completion, and signals the event.
-    void Collect() {
+    // Takes the reply of `pending`, which has ended, over once: copies the output to the caller's buffer,
+    // as the I/O manager does on completion, and signals the event. Does nothing when the record has been
+    // reused since: the buffer and the event then belong to a later request.
+    void Collect(const std::shared_ptr<kernel::PendingDeviceRequest>& pending) {
         const std::lock_guard lock(mutex_);
-        if (!pending_) return;
-        const std::optional<kernel::DeviceReply>& reply = pending_->Result();
-        if (!reply) {
-            error_ = kErrorOperationAborted;  // the device went away under the request
-        } else {
-            error_ = Win32ErrorFromNtStatus(reply->status);
-            if (error_ == 0) {
-                const size_t length = std::min<size_t>(reply->output.size(), outputSize_);
-                if (length != 0) std::memcpy(output_, reply->output.data(), length);
-                bytes_ = static_cast<uint32_t>(std::min<size_t>(reply->information, length));
-            }
+        if (pending_ != pending || collected_) return;
+        const std::optional<kernel::DeviceReply>& reply = pending->Result();
+        if (reply && Win32ErrorFromNtStatus(reply->status) == 0) {
+            const size_t length = std::min<size_t>(reply->output.size(), outputSize_);
+            if (length != 0) std::memcpy(output_, reply->output.data(), length);
         }
-        pending_.reset();
         collected_ = true;
         signalled_ = true;
         signal_.notify_all();
@@ -127,9 +130,7 @@
     std::shared_ptr<kernel::PendingDeviceRequest> pending_;
     void* output_ = nullptr;
     uint32_t outputSize_ = 0;
-    bool collected_ = false;
-    uint32_t error_ = 0;
-    uint32_t bytes_ = 0;
+    bool collected_ = false;  // the reply of pending_ was taken over
 };
 
 class LinuxDriverDevice final : public IDriverDevice {
